When a search in the current file ends without results, the hit that Find Next asked it to show is kept. A later, unrelated search then jumps to that old hit, possibly in another file, instead of to its own first result. The requested hit should count only for the search that ends next, and only if it lies in the selected tab's file, so that users land on what they searched for.

The cause is where `findViewControllerDidSearch` clears `m_findNextFileLocation`. The function returns early in three cases: the pane is set to search the entire project, no source editor is selected, or there are no results for the selected tab's path. The `reset()` comes after all three returns, so a requested hit is forgotten only when it is actually shown. The header describes this member as the hit a current-file search shows instead of its first, used once, and the early returns break that promise.

Suppose the requested hit is `{120, 4}` in `main.py`, and the search finds nothing because the text has changed. The third return leaves the location set. The user then opens `util.py` and searches for something whose first hit is `{10, 4}`. At present, `location` starts as that first hit and is then overwritten with `main.py` `{120, 4}`, which is passed to both `selectResultFileLocation` and the activation. The new code has already dropped the old location when the first search ended, so the second search shows `util.py` `{10, 4}`. When the requested search does find results in `main.py`, `{120, 4}` is still shown, as it is today.

I take the location out of the member with `std::exchange` as the first statement, before any return. Adding a `reset()` to each early return would also work, but the next return someone adds could miss it. Taking it before the `searchEntireProject()` check is deliberate. That call gives the pane's setting at the moment the search ends, so a current-file search whose scope is switched while it runs also leaves through that return, and its request should end with it.

A request can also be left over if the search it was meant for never reports an end, which probably happens when the pane declines to start one. For that case I compare the requested hit's file with the selected tab's path and fall back to `results.first()` when they differ. I considered requiring the hit to be in `results`, but `KVFileLocation` equality includes the line number and the URL string as written, and the pane can hold back hits beyond the ones it shows, so a legitimate request could be rejected. The file comparison is looser: an old request in the same file, left by a search that never ended, would still be honoured. A location's URL string may be relative to the source folder, so it has to be made absolute first. The activation code already does this inline, so I move that expression into a small helper used in both places, and the path given to `selectTabWithPath` stays the same.

The one difference outside the pane is that `findNextFileLocation()` is empty after any finished search, not only after one that showed the hit. Tests should set a location, finish a search with no results, and check that the next search activates its own first hit. They should also cover a search ending with the entire-project scope, a requested hit in another file, and a relative URL string for the selected file, which must still be accepted.

@@ -17,9 +17,17 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <utility>
+
 namespace {
 
 Q_LOGGING_CATEGORY(findPaneLog, "korvane.workspace.window")
+
+// The absolute path of the location's file; its URL string may be relative to the source folder.
+QString absolutePathOfLocation(KVNavigatorHost& host, const KVFileLocation& location) {
+    const QString& path = location.URLString();
+    return QFileInfo(path).isAbsolute() ? path : host.absoluteSourceFilePath(path);
+}
 
 } // namespace
 
@@ -38,19 +46,20 @@
 }
 
 void KVFindPaneAdapter::findViewControllerDidSearch(KVFindViewController& controller) {
+    // The hit asked for goes with the search that ended, shown or not: a later search must not
+    // jump to it.
+    const std::optional<KVFileLocation> asked = std::exchange(m_findNextFileLocation, std::nullopt);
     if (controller.searchEntireProject())
         return;
     if (!m_host.selectedSourceViewController())
         return;
-    const QList<KVFileLocation> results =
-        controller.searchResults().value(m_host.absolutePathForTabModel(m_host.selectedTabModel()));
+    const QString shownPath = m_host.absolutePathForTabModel(m_host.selectedTabModel());
+    const QList<KVFileLocation> results = controller.searchResults().value(shownPath);
     if (results.isEmpty())
         return;
-    KVFileLocation location = results.first();
-    if (m_findNextFileLocation) {
-        location = *m_findNextFileLocation;
-        m_findNextFileLocation.reset();
-    }
+    // One in another file was meant for another search.
+    const bool askedInShownFile = asked && absolutePathOfLocation(m_host, *asked) == shownPath;
+    const KVFileLocation location = askedInShownFile ? *asked : results.first();
     controller.selectResultFileLocation(location);
     findViewControllerDidActivateFileLocation(controller, location);
     if (LXViewController* shown = m_host.selectedSourceViewController())
@@ -153,10 +162,8 @@
 
 void KVFindPaneAdapter::findViewControllerDidActivateFileLocation(KVFindViewController& controller,
                                                                   const KVFileLocation& location) {
-    if (!m_host.selectedSourceViewController()) {
-        const QString& path = location.URLString();
-        m_host.selectTabWithPath(QFileInfo(path).isAbsolute() ? path : m_host.absoluteSourceFilePath(path));
-    }
+    if (!m_host.selectedSourceViewController())
+        m_host.selectTabWithPath(absolutePathOfLocation(m_host, location));
     if (!m_host.selectedSourceViewController())
         return;
     m_host.navigateToFileLocationInCurrentTabAndSelectStoreInHistory(location, true, false);
